The pruning test for pending decisions leaves a wide gap between its oldest surviving entry and the one that is exactly an hour old, so a shortened waiting time would go unnoticed. Pin down both ends of the one-hour window, to the second.

PendingDecisionsArePrunedAndCapped fills pending_ with 511 entries whose times run from kNow down to kNow - 510, then adds "old" at kNow - 3600 and "future" at kNow + 1. After one recorded decision it expects 512 entries, with "old" and "future" gone. Those values show that an entry 510 seconds old survives and that one 3600 seconds old does not, but they say nothing about the ages in between. An agent whose outcome arrives late in the hour depends on exactly that range.

Suppose the window shrank to 600 seconds. Under the present values every filler entry is still younger than that, "old" and "future" are still pruned, and the size is still 512, so the test passes. With an entry at kNow - 3599 among the 511, the same mistake prunes that entry, the size becomes 511 and the lookup of "oldest" gives 0. The header states the rule as 0 to 3599 seconds before now, so 3599 is the right value for the last surviving age.

The cap matters when I place that entry. The existing case relies on 511 survivors plus one new decision reaching 512, after which the next request is refused. An extra survivor on top of the 511 would probably make the first request fail instead. I therefore let the loop create 510 entries and make "oldest" the 511th, which leaves the expected size and the refusal as they are. The comment above the test has to describe the new mix.

The pruning test shows the rule only through the map, where a wrong boundary appears mixed with the cap. decision_still_pending is declared in the header and takes the entry and the current time, so I also check it directly with four times: kNow and kNow - 3599 are pending, while kNow - 3600 and kNow + 1 are not. I write the ages as plain numbers rather than deriving them from kPendingDecisionSeconds, because an expectation built from that constant would move along with it and miss a changed window. The failure message carries both times, so a failing row can be identified.

@@ -90,6 +90,20 @@
     arm.model = "big";
     arm.file_identity.reset();
     EXPECT_EQ(arm_identity_text(arm), R"(["cloud","claude-code","qwen-tiny","big",null])");
+}
+
+// A decision is pending from the second it is made until it is 3599 s old; at 3600 s, or with a
+// time after now, it is not.
+TEST(DecisionStillPending, FromItsOwnSecondToTheLastOfTheHour) {
+    struct Case {
+        std::uint64_t at;
+        bool pending;
+    };
+    const Case cases[] = {{kNow, true}, {kNow - 3599, true}, {kNow - 3600, false}, {kNow + 1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(decision_still_pending(PendingDecision{.at = c.at}, kNow), c.pending)
+            << "at " << c.at << ", now " << kNow;
+    }
 }
 
 TEST_F(RecordDecision, WritesTheArmAndTheDecision) {
@@ -177,14 +191,17 @@
     EXPECT_EQ(shown(record(other_account)), "Decision identity cannot change.");
 }
 
-// 511 recent entries plus one an hour old and one in the future: recording prunes the latter two
-// and adds one, giving 512, and the next request is refused without writing a decisions row.
+// 511 entries still pending, the oldest at 3599 s, plus one an hour old and one in the future:
+// recording prunes the latter two and adds one, giving 512, and the next request is refused without
+// writing a decisions row.
 TEST_F(RecordDecision, PendingDecisionsArePrunedAndCapped) {
-    for (std::uint64_t i = 0; i < 511; ++i) pending_["p" + std::to_string(i)] = PendingDecision{.at = kNow - i};
+    for (std::uint64_t i = 0; i < 510; ++i) pending_["p" + std::to_string(i)] = PendingDecision{.at = kNow - i};
+    pending_["oldest"] = PendingDecision{.at = kNow - 3599};
     pending_["old"] = PendingDecision{.at = kNow - 3600};
     pending_["future"] = PendingDecision{.at = kNow + 1};
     ASSERT_TRUE(record(request_for(local_arm(), TaskType::writing, "a")));
     EXPECT_EQ(pending_.size(), 512u);
+    EXPECT_EQ(pending_.count("oldest"), 1u);
     EXPECT_EQ(pending_.count("old") + pending_.count("future"), 0u);
     EXPECT_EQ(shown(record(request_for(local_arm(), TaskType::writing, "b"))), "Too many outstanding agent decisions.");
     EXPECT_EQ(text("SELECT COUNT(*) FROM decisions"), "1");
